WriteBmp produces a bad file when a 1-, 4- or 8-bpp image has an empty palette. The header's colour count is then 0, which means a full table, yet no table is written, so a reader takes pixel bytes for colours or refuses the file. A palette longer than the depth allows also gives an impossible count. Both cases should produce a consistent file, with missing colours as black and surplus ones dropped.

WriteBmp takes the table size straight from `f.palette.size()`: `tableBytes` is that length times 4, and `biClrUsed` is the same length. This works for a palette of ordinary length, but 0 is not an ordinary count in this field. For depths of 8 bits or less, Win32 reads a `biClrUsed` of 0 as a full table of 2^bpp entries. An empty palette therefore writes a header that promises a full table and then puts the pixels where that table should start.

Take a 4x1 image at 8 bpp with an empty palette and uncompressed bits. At present `tableBytes` is 0, `offBits` is 54, `biClrUsed` is 0, and the file is 58 bytes long with its 4 pixel bytes. A reader that follows the header wants 256 entries, or 1024 bytes, after the info header and finds 4. With a larger image there are enough bytes, so the reader silently takes pixels for colours. With the new lines the table has 256 entries, `offBits` becomes 1078, `biClrUsed` is 256 and the file is 1082 bytes long.

The opposite case has the same cause. A 1-bpp image with 3 palette entries currently writes `biClrUsed` as 3 and `offBits` as 66, although one bit can select only 2 colours. The `DibFormat` declaration also allows 2^bpp entries at most. I limit the table to 2 entries, which gives `offBits` 62 and keeps the first two colours. No pixel can refer to the third, so nothing that can be displayed is lost.

I settle the count once, in `tableEntries`, and use it for the table size, the header field and the loop that writes the colours, because the fault comes from a length that means something different in the header. Writing a count of 1 with a single black entry would also avoid the zero, but it would leave most pixel indexes without an entry. Returning an empty vector would be a new kind of result that callers such as the media-glyphs tool, which passes the bytes directly to `WriteFileBytes`, probably do not expect. I choose black for the missing entries because a grey ramp would invent colours that the image never had. The entries are filled in while writing, so the caller's image stays as it is and the palette need not be copied.

A palette whose length is between 1 and 2^bpp still gets exactly its own length, so its count, offset and entries are the same as now. Formats without a palette keep a `biClrUsed` of 0, and BI_BITFIELDS keeps its 12 bytes of masks. The comment on `biClrUsed` has to change, since the field now records the entries written and not always the palette length. A test should write an 8-bpp image with an empty palette, read it back, and expect the same pixel bytes with 256 black entries. A second test should give a 1-bpp image 3 entries and expect the first 2 back.

@@ -204,8 +204,18 @@
     pixels = image.bits;
     compression = ((f.bitsPerPixel == 16 || f.bitsPerPixel == 32) && !f.IsDefaultMasks()) ? BI_BITFIELDS : BI_RGB;
   }
+  // A colour count of 0 in the header means a full table of 2^bpp entries, so an empty palette
+  // can't be written as no table at all: a reader would take the pixels for colours. It gets a full
+  // table instead. A palette longer than 2^bpp is cut to that length, since no pixel can name the
+  // entries past it. For example, 8 bpp with no palette writes 256 entries, and 1 bpp with 3
+  // writes 2.
+  std::size_t tableEntries = 0;
+  if (f.HasPalette()) {
+    const std::size_t maximum = std::size_t{1} << f.bitsPerPixel;
+    tableEntries = (f.palette.empty() || f.palette.size() > maximum) ? maximum : f.palette.size();
+  }
   const std::size_t tableBytes =
-      f.HasPalette() ? f.palette.size() * 4 : (compression == BI_BITFIELDS ? 12 : 0);
+      f.HasPalette() ? tableEntries * 4 : (compression == BI_BITFIELDS ? 12 : 0);
   const std::uint32_t offBits = static_cast<std::uint32_t>(14 + 40 + tableBytes);
   std::vector<std::uint8_t> out;
   out.reserve(offBits + pixels.size());
@@ -225,11 +235,14 @@
   Put32(out, static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 3780);  // 96 dots per inch
   Put32(out, 3780);
-  // biClrUsed records the exact palette length, which ReadBmp uses as the entry count.
-  Put32(out, f.HasPalette() ? static_cast<std::uint32_t>(f.palette.size()) : 0);
+  // biClrUsed records the number of entries written below, which ReadBmp uses as the entry count.
+  // It is 0 only for formats without a palette.
+  Put32(out, static_cast<std::uint32_t>(tableEntries));
   Put32(out, 0);
   if (f.HasPalette()) {
-    for (const RGBQUAD& q : f.palette) {
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+      // Entries that an empty palette lacks are written as black.
+      const RGBQUAD q = i < f.palette.size() ? f.palette[i] : RGBQUAD{0, 0, 0, 0};
       out.push_back(q.rgbBlue);
       out.push_back(q.rgbGreen);
       out.push_back(q.rgbRed);
